The key-to-picture benchmark reports how long a guest waits for the answer to a key, but not how much of that time is just the trip to the host and back. Report a typical bare round trip beside those figures, so a slow answer can be traced to the right part.

The benchmark ends by setting `median_ms`, `p95_ms` and `max_ms`, and all three describe the whole time from a key to the picture of its answer. That time contains the message's way to the host, the host's work on the picture and the way back. If the median rises, these counters do not tell whether the transport or the picture work became slower. The header comment offers only the window's own answer time for comparison, and that comes from a different benchmark.

The protocol already has what is needed: the host sends the stamp of a guest's Ping back at once as a Pong, and neither message carries a picture. I therefore time `pingMessage` until `Kind::Pong` on the guest that has just measured the keys, so both figures come from the same connection and the same running game. Subtracting the window's answer time instead would compare two separate runs. Pinging between the keys would mix extra traffic into the measured answers, so I ping after the existing counters are set, which leaves their values alone.

Each ping waits for its own Pong before the next one goes out, so an answer cannot be credited to a later ping. The random pause between pings keeps them from settling into step with the host's own rhythm. If no Pong comes within 2 s, the benchmark is marked with an error, because a missing figure should not pass silently. The fifty pings and their pauses make the run a few seconds longer.

Suppose the key answers have a median of 15 ms. Today the output says `median_ms` 15 and nothing about its parts. With the new counter, a `ping_median_ms` of 1 points at the host's picture work, while a value of 12 points at the way there and back. After sorting fifty values, the median is the one at index 25. No unit test fits a timing; a run should show the new counter as a positive number, normally below `median_ms`.

@@ -6,7 +6,8 @@
 //     on average);
 //   - the time from a guest's key to the guest's picture of its answer (on the title screen, -
 //     and + take the alphabet from 26 to 25 and back), to set beside the window's own answer time
-//     (bench_window_answer);
+//     (bench_window_answer), and the median round trip of the same guest's pings, which draw
+//     nothing, to tell the way to the host and back from the host's work on the picture;
 //   - the host's CPU time during auto play with no guest, one guest and eight guests.
 // Without Xvfb the benchmarks are skipped.
 #include <benchmark/benchmark.h>
@@ -179,6 +180,22 @@
   state.counters["median_ms"] = at(0.5);
   state.counters["p95_ms"] = at(0.95);
   state.counters["max_ms"] = answers.back();
+
+  // The way to the host and back alone, after the keys so that it does not disturb them.
+  std::vector<double> roundTrips;
+  for (int i = 0; i < 50; ++i) {
+    const auto start = Clock::now();
+    guest.send(host::remote::pingMessage(static_cast<uint64_t>(i)), 1s);
+    if (!guest.waitFor(Kind::Pong, 2s)) {
+      state.SkipWithError("the host did not answer a ping");
+      return;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    roundTrips.push_back(seconds * 1000.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+  }
+  std::sort(roundTrips.begin(), roundTrips.end());
+  state.counters["ping_median_ms"] = roundTrips[roundTrips.size() / 2];
 }
 
 // The process's CPU time so far (user and system), in seconds.
